The additional tests and the report can each be reached by more than one route. The tests also run on values sorted once by the caller, and four of them give their figures before any α. The report can be built from results already run, or sent out as its head followed by numbered value lines. The analysis fuzz target exercises only the plain route, so two routes that drift apart would go unnoticed. We want it to fail when these other routes disagree with the plain one, for any values and any α, without loosening the present checks.

The fuzz target calls RunAllTests(values, alpha), checks that ten results come back and passes each one to CheckResult. It then asks for the Kolmogorov-Smirnov distances from the same values and builds one report with BuildReport. Each of these looks at a result on its own: a statistic is present, a p lies in [0, 1], a text ends with a line break. Nothing compares one way of getting a figure with another.

The headers promise such agreement in several places. RunAllTests and KolmogorovSmirnovDistancesOf have overloads that take a SortedValues made by the caller. MeanMeasurement, VarianceMeasurement, ChiSquareMeasurement and SeriesMeasurement give the statistic and p that their tests give at any α. ReportInput has a results member for rows already run, and ReportHead with NumberedValueLines is the report in pieces. Each of these is a second path to an answer the target already has, which makes the plain path a ready oracle: no expected number has to be worked out for arbitrary input.

I want to compare whole results for the sorted route, not just the statistic. SameResult therefore covers the name, decision, reason, note, both critical values, p, the degrees of freedom and the classes. A route that kept the statistic but lost a note or a class would still be wrong for the tooltip and the report. TestResult and ClassCount declare no equality operator, and the headers should stay as they are for the sake of a fuzz target, so the comparison belongs in the anonymous namespace here.

Comparing doubles needs one decision. Both routes should do the same arithmetic on the same numbers, so exact equality is right and a tolerance would only hide a difference. The exception is NaN, which never equals itself. CheckResult requires a critical value to be present when there is a verdict, but it does not look at its value, and α can be any double inside (0, 1), however small. SameFigure therefore treats two NaNs as the same figure. Its question is whether the routes agree, and whether a figure is sensible is a matter for CheckResult.

The measurements cannot be compared that directly, because they know nothing of α. When α is outside (0, 1), the test is «No aplica» and carries no statistic or p, while the measurement may rightly hold both. So CheckMeasurement has three cases. If the measurement has a reason, it must hold no statistic or p, and the test must be «No aplica» too. If only the test is not applicable, there is nothing to compare. Otherwise the statistic, p, degrees of freedom and classes must match. I leave the note out of this comparison, because the header describes the measurement's note only as the class note, while the variance test always carries a note of its own.

Take values {0.25, 0.75} with α = 0.05. The mean is 0.5, so the mean test's Z₀ is 0 and its p is 1. Under the present lines, CheckResult accepts that row, and it would accept it equally if MeanMeasurement returned something else, since nobody calls it. Under the new lines, the measurement must also give 0 and 1. The distances are 0.25 above and 0.25 below; today only their range is checked, and afterwards the overload that takes the sorted values must give the same two numbers. With α = 0 and the same values, the mean test is «No aplica» and CheckMeasurement returns before comparing figures.

For the distances, the optional itself matters as well. Both overloads give none for no values or a NaN, so I check has_value on both before reading either. This means holding the two optionals outside the if statement. The existing range checks stay, and they already rule out NaN distances, so plain equality is enough there.

For the report, I split the values in the middle and join ReportHead, the first half's lines and the second half's lines numbered from half + 1. With {0.25, 0.75}, half is 1, so the pieces after the head are "1\t0.25\n" and "2\t0.75\n", and the whole must equal the text from BuildReport. Splitting also pins down the first parameter, which a single call with its default would never exercise. With empty input both pieces are empty and the head alone must be the report. The typed texts may contain line breaks, but that does not matter for a comparison of complete strings, so this check sits before the condition on '\n'.

Then I set report.results to the rows in all and build the report again. The header says that an empty span makes BuildReport run the tests itself, so the first text comes from that path and the second from the rows already run. The later line count reads only the method and the cycle from the report, so setting results after the first build does not disturb it.

The cost is more work per input: the ten tests run once more for the sorted route, four tests run again beside their measurements, and the report is put together twice more. With at most FUZZ_MAX_VALUES, that is 400 values, this is acceptable. I leave cycleSearching out, because it changes what the «Ciclo» line says and is not another route to the same text. The opening comment should state the new property, since it is where the target says what it holds.

@@ -3,13 +3,19 @@
 // infinities and values outside [0, 1] included), any α and any parameters
 // of the gap and autocorrelation tests. Every result is whole: a verdict
 // with its figures, or «No aplica» with its reason and no statistic or p.
+// The other routes to the same figures agree with the plain one: the values
+// sorted by the caller, the measurements before any α, the report from rows
+// already run and the report put together piece by piece.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "analysis/hypothesis_table.h"
 #include "analysis/report.h"
+#include "checks/sorted_values.h"
 #include "fuzz/fuzz_input.h"
 
 namespace {
@@ -30,6 +36,41 @@
     for (const ClassCount& cell : result.classes) Check(!cell.label.empty());
     const std::string p = PValueText(result.p);
     Check(!p.empty());
+}
+
+// Equal to the last bit of the value; two NaNs are the same figure, since only the routes are compared.
+bool SameFigure(const std::optional<double>& left, const std::optional<double>& right) {
+    if (left && right && std::isnan(*left)) return std::isnan(*right);
+    return left == right;
+}
+
+bool SameClasses(const std::vector<ClassCount>& left, const std::vector<ClassCount>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ClassCount& a, const ClassCount& b) {
+                          return a.label == b.label && a.observed == b.observed && a.expected == b.expected;
+                      });
+}
+
+bool SameResult(const TestResult& left, const TestResult& right) {
+    return left.name == right.name && left.decision == right.decision && left.reason == right.reason &&
+           left.note == right.note && SameFigure(left.statistic, right.statistic) &&
+           SameFigure(left.lowerCritical, right.lowerCritical) && SameFigure(left.critical, right.critical) &&
+           SameFigure(left.p, right.p) && SameFigure(left.degreesOfFreedom, right.degreesOfFreedom) &&
+           SameClasses(left.classes, right.classes);
+}
+
+void CheckMeasurement(const TestResult& result, const TestMeasurement& measurement) {
+    if (!measurement.reason.empty()) {
+        Check(!measurement.statistic && !measurement.p);
+        Check(result.decision == Decision::NotApplicable);
+        return;
+    }
+    // An α outside (0, 1) leaves the test without figures, not the measurement.
+    if (result.decision == Decision::NotApplicable) return;
+    Check(SameFigure(result.statistic, measurement.statistic));
+    Check(SameFigure(result.p, measurement.p));
+    Check(SameFigure(result.degreesOfFreedom, measurement.degreesOfFreedom));
+    Check(SameClasses(result.classes, measurement.classes));
 }
 
 std::size_t Lines(const std::string& text) {
@@ -56,11 +97,22 @@
     const std::vector<TestResult> all = RunAllTests(values, alpha);
     Check(all.size() == 10);
     for (const TestResult& result : all) CheckResult(result);
+    const SortedValues sorted = SortValues(values);
+    const std::vector<TestResult> allSorted = RunAllTests(values, sorted, alpha);
+    Check(std::equal(all.begin(), all.end(), allSorted.begin(), allSorted.end(), SameResult));
+    CheckMeasurement(MeanTest(values, alpha), MeanMeasurement(values));
+    CheckMeasurement(VarianceTest(values, alpha), VarianceMeasurement(values));
+    CheckMeasurement(ChiSquareTest(values, alpha), ChiSquareMeasurement(values));
+    CheckMeasurement(SeriesTest(values, alpha), SeriesMeasurement(values));
     CheckResult(GapTest(values, alpha, interval));
     CheckResult(AutocorrelationTest(values, alpha, start, lag));
-    if (const auto distances = KolmogorovSmirnovDistancesOf(values)) {
+    const auto distances = KolmogorovSmirnovDistancesOf(values);
+    const auto sortedDistances = KolmogorovSmirnovDistancesOf(sorted);
+    Check(distances.has_value() == sortedDistances.has_value());
+    if (distances) {
         Check(distances->above >= 0.0 && distances->above <= 1.0);
         Check(distances->below >= 0.0 && distances->below <= 1.0);
+        Check(distances->above == sortedDistances->above && distances->below == sortedDistances->below);
     }
     if (std::isfinite(alpha)) {
         (void)NormalImpliedAlpha(alpha);
@@ -78,6 +130,14 @@
     const char point = kind % 5 == 0 ? ',' : '.';
     const std::string text = BuildReport(report, point);
     Check(text.ends_with("\n"));
+    // The same text piece by piece, the values' lines in two halves, and from the rows already run.
+    const std::span<const double> numbers = values;
+    const std::size_t half = numbers.size() / 2;
+    Check(ReportHead(report, point) + NumberedValueLines(numbers.first(half), point) +
+              NumberedValueLines(numbers.subspan(half), point, half + 1) ==
+          text);
+    report.results = all;
+    Check(BuildReport(report, point) == text);
     // The typed texts stay as they are, each on its own line when it has no
     // line break of its own.
     if (texts[0].find('\n') == std::string::npos && texts[1].find('\n') == std::string::npos) {
